When the keyring holds no device key, `secret.protect` always stores a new one. A page that already keeps protected data therefore cannot notice that the key for that data is gone. Let `secret.protect` take an optional boolean `create`: with `false`, an absent key gives a failure reply and no key is stored. Without it, `protect` works as today. A non-boolean `create` is refused.

Today `protect` looks for the device key under `keyring_mutex` and, when `find_key` returns false, goes straight on to `create_key`. That suits the first use, when no key can exist yet. It suits a page that already holds protected data much less, for example after the user has reset the keyring. The call then succeeds under a new key, and nothing in the reply says that the older data no longer matches the key in the keyring. The page only finds out later, when it tries to unprotect that data.

The caller is the one who knows whether a key should already exist, so the choice belongs in the request. I add an optional `create` field to the arguments of `protect`, with true as its default. A separate operation that asks whether a key exists would be the other way, but the service declares its operations elsewhere, and a command outside that list counts as unknown. Such a query would also leave a gap between the question and the later `protect`, in which the key could disappear. With the option, the lookup and the decision happen under the same lock and on the same keyring connection.

Take `{"text": "abc", "create": false}` with a reachable keyring that holds no device key. Under the present lines `create` is not read, a new key is stored, and the reply is a success. Under the new lines `protect` throws a `Failure` before it reaches `create_key`, and the existing catch turns that into the reply "no device key in the keyring". With `{"text": "abc"}`, `may_create` stays true and the key is created as before. When a key is present, `create` makes no difference, because the new check sits inside the branch for an absent key.

The field needs its own type check. If `"create": "false"` were quietly taken as true, it would do exactly what the caller wanted to prevent, so anything but a boolean, including null, gets a failure reply before work is queued. Apart from `create` set to false with an absent key, this is the one case where a `protect` request that passes today would be refused, and it needs a field that has had no meaning so far. For `unprotect` I leave the field ignored, since the option says nothing about that operation. The flag is read before the worker starts and captured by value, for the same reason that `input` is copied: `args` is only a reference.

Tests should pin down that the non-boolean case answers exactly once with a failure, which needs no keyring. With a test keyring, `create` set to false on an empty keyring should fail and leave it empty, and a following `protect` without the field should succeed. After that, `create` set to false should succeed as well, and its result should unprotect to the original text.

@@ -176,12 +176,18 @@
   }
 }
 
-std::string protect(const std::string& text) {
+// With `may_create` false an absent device key is a failure, and no new key is stored. A page that
+// already keeps protected data learns this way that the key for that data is gone.
+std::string protect(const std::string& text, bool may_create) {
   DeviceKey key;
   {
     std::lock_guard lock(keyring_mutex());
     Keyring keyring = open_keyring();
-    if (!find_key(keyring.get(), key)) create_key(keyring.get(), key);
+    if (!find_key(keyring.get(), key)) {
+      // Decided under the same lock as the lookup, so no other call can store a key in between.
+      if (!may_create) throw Failure("no device key in the keyring");
+      create_key(keyring.get(), key);
+    }
   }
   // Layout: 24 bytes of nonce, 16 of authentication tag, then as many bytes as the text has. An
   // empty text still gives a box of 40 bytes.
@@ -244,6 +250,16 @@
     respond(BridgeReply::failure("secret." + std::string(op) + " needs a text \"" + field + "\""));
     return;
   }
+  // "create" is an option of protect alone; unprotect ignores it. A value of another type is
+  // refused, because taking it for true could store a key that the page did not want.
+  bool may_create = true;
+  if (is_protect && args.contains("create")) {
+    if (!args["create"].is_boolean()) {
+      respond(BridgeReply::failure("secret.protect needs \"create\" to be true or false"));
+      return;
+    }
+    may_create = args["create"].get<bool>();
+  }
   // May be called again and again: it returns 1 when the library is already set up, and only a
   // negative result is a failure.
   if (sodium_init() < 0) {
@@ -252,10 +268,10 @@
   }
   // `args` is a reference, so the input is copied into the lambda, which can run after this call
   // has returned.
-  run_on_worker([is_protect, input = args[field].get<std::string>(), respond = std::move(respond)] {
+  run_on_worker([is_protect, may_create, input = args[field].get<std::string>(), respond = std::move(respond)] {
     BridgeReply reply;
     try {
-      reply = BridgeReply::success(is_protect ? protect(input) : unprotect(input));
+      reply = BridgeReply::success(is_protect ? protect(input, may_create) : unprotect(input));
     } catch (const std::exception& e) {
       reply = BridgeReply::failure(e.what());
     } catch (...) {
